The lightness-map and transformation plot tests check finite curve values only for inks and a global model with exponent n = 1. The one case with another exponent checks only that a gap appears. A plot that dropped n, or applied a correlation factor outside the power, would still pass. Please pin down finite values for exponents other than 1 in the transformation plot, the per-channel map and the global pigment map. Include a second ink with its own model in each, so that a mixed-up channel shows. The existing expectations must stay as they are.

The transformation plot is the inverse of the ink model, and the two maps go on from an inverse to the forward model. The positive model is documented on the channel record as L(a) = Linf + (L_pap - Linf) exp(-s a^n). Inverting it takes a logarithm, a division by s and a power 1/n. The exponent therefore matters twice, and it is the part of the formula that is easiest to lose.

The present checks hardly touch it. The `workedExample` helper sets n to 1, and the global test sets `w.ch_C.n = 1` and `w.n_G = 1`. The transformation test does switch `w.ch_K.n` to 1.5, but then it only asks that point 70 is NaN. That proves a power was taken of a negative number, not that it was the right power.

Point 100 of the transformation plot shows the gap in numbers. The target there is 52.5, so for K with s 0.05 and Linf 10 the quantity -ln(42.5 / 85) / 0.05 is 20 ln 2, or 13.863. With n = 1 that is already the amount. With n = 1.5 the amount must be 13.863 to the power 1 / 1.5, about 5.771. Today nothing reads point 100 after the switch, so a power of 1.5 instead of 1 / 1.5 would go unnoticed, because it also gives NaN at point 70. The new check asks for the 5.771, and for zero ink at paper white.

The second ink has the same problem. In the transformation test C is on the plot, but the test only sets its `Kinf` and looks at the legend. I give it s 0.1, Linf 30 and n = 2. Its amount at point 100 is then the square root of -10 ln(22.5 / 65), about 3.257, which cannot be confused with K's 13.863.

Point 50 separates the two inks even more clearly. The target there is 10, which is K's Linf, so K's amount is infinite. For C the same target lies 20 below its own Linf of 30, so it is mirrored to 50 and gives a finite amount. Point 70 is above paper white, and with 1/n equal to 1/2 the power of a negative number is NaN for C, just as the existing check expects for K at 1.5.

Because C now appears in several tests with the same s, Linf and `Kinf`, I put those values in one helper, `secondInk`, and let the caller choose the exponent. The global test that sets these fields by hand uses it with n = 1 and then sets `corr` to 0.5, so its input stays the same. In the transformation test the helper still leaves C's `Kinf` at 100, which the legend check there needs, since C has no density-limit entry at that value.

For the per-channel map I prefer a property over a handful of points. The curve takes the target through an ink's inverse and back through the same ink's model, so at or below paper white it must give Linf plus the distance of the target from Linf. This holds for any n and any s. I check it over all tones for K with n 1.5 and C with n 2, and skip only the tone whose target exceeds `w.L_pap`.

That property has a blind spot: an exponent missing from both directions cancels out. The pigment curves close it, because they apply only the forward model to the axis value. At point 10 the axis stands near 3.92. K's curve there is 10 + 85 exp(-0.05 · 3.92^1.5), about 67.7, while dropping the exponent would give about 79.9. I take the axis value from the line's own x data, so the test does not repeat how the tone axis is built.

I choose point 10 and not the round K = 20 at point 51 because of C. With n = 2 and s 0.1 its exponential at 20 is exp(-40), so the curve is flat at 30 and would hardly react to a wrong model. At 3.92 it is still well above its limit. The two density-limit lines are checked too, at 130 for K and 100 for C, so that each ink has to draw its own.

The global map goes through two different models: the global one turns the target into pigment, and each ink's own turns its share back into lightness. The simplest strong case is one ink whose model equals the global one, with `corr` 1. Then the ink's curve and the prediction must both be the target. I use n = 1.5 and a constant weight of 2.5, so the prediction also fails if the weight is not divided by its sum.

In that loop I leave out targets at or below Linf and above paper white, which are points 50, 60 and 70 of the example target. The global inverse probably mirrors values below its limit as the ink inverse does. I would rather not write that down here as a requirement, since this test is about the exponent.

The same set-up with `corr` 2 pins the place of the correlation factor. The ink carries A / 2, so the exponent becomes ln 2 / 2^1.5 and the lightness is about 76.526. If the factor divided s A^n instead, the result would be 10 + 85 / sqrt 2, or 70.104. With n = 1 both readings give 70.104, so the present two-ink case cannot tell them apart.

The last case lets the exponents differ between the global model and the inks. With `n_G` 2 the pigment at point 100 is sqrt(20 ln 2), about 3.723. K keeps n = 1 and carries half of it, giving about 87.445. C has n = 2 and carries twice as much, so its exponent is exactly 8 ln 2 and its lightness is 30 + 65 / 256. Weights 3 and 1 blend these to about 73.147. Using an ink's exponent in the global inverse, or the global exponent in an ink's model, changes one of these numbers.

The tolerances follow the arithmetic. Single points compare at 1e-12, as the neighbouring checks do, and the loops over the tones use 1e-9, because values near a limit go through a large amount and a small exponential. The loops name the point in their failure message, so a deviation leads straight to the target value concerned. No expectation of the existing tests is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
 
 const double amount52_5 = 20 * std::log(2.0); // 13.863
 
+// The second ink C: s 0.1, Linf 30 (with L_pap 95) and the exponent n; density limit 100.
+void secondInk(PlotWindow& w, double n)
+{
+    w.ch_C.s = 0.1;
+    w.ch_C.n = n;
+    w.ch_C.Linf = 30;
+    w.ch_C.corr = 1;
+    w.ch_C.Kinf = 100;
+}
+
+// The target with one value per tone, as the lines keep their data.
+std::vector<double> targetValues(const PlotWindow& w)
+{
+    return {w.L_tar.data(), w.L_tar.data() + 256};
+}
+
 } // namespace
 
 TEST_F(DiagPlots, TransformationIsEachInksInverseOfTheTarget)
@@ -28,7 +44,7 @@
     exampleTarget(w);
     w.printerChannels = {&w.ch_K, &w.ch_C};
     w.ch_K.Kinf = 99.5;
-    w.ch_C.Kinf = 100;
+    secondInk(w, 2);
     w.target = "gamma";
     plot_transformations(w);
     EXPECT_EQ(w.plotshown, "shown_plot_transformations");
@@ -42,10 +58,20 @@
     EXPECT_LT(a[70], 0);                           // n = 1: a negative amount, outside the view
     EXPECT_EQ(line("K").width(), 1.2);
 
+    // C by its own model: 1/n is 1/2, and its Linf 30 lies above the target at point 50.
+    const std::vector<double> c = line("C").yData();
+    EXPECT_EQ(c[0], 0);
+    EXPECT_NEAR(c[100], std::sqrt(-10 * std::log(22.5 / 65)), 1e-12); // 3.257
+    EXPECT_NEAR(c[50], std::sqrt(-10 * std::log(20.0 / 65)), 1e-12);  // mirrored: as for 50
+    EXPECT_TRUE(std::isnan(c[70]));
+
     // A non-integral 1/n turns the target above paper white into a gap.
     w.ch_K.n = 1.5;
     plot_transformations(w);
     EXPECT_TRUE(std::isnan(line("K").yData()[70]));
+    // Elsewhere the amount is the one for n = 1 to the power 1/n.
+    EXPECT_EQ(line("K").yData()[0], 0);
+    EXPECT_NEAR(line("K").yData()[100], std::pow(amount52_5, 1 / 1.5), 1e-12); // 5.771
 
     EXPECT_EQ(ax().legendLabels(), QStringList({"K", "C", "K_inf_K"})); // C at Kinf 100 has none
     EXPECT_EQ(line("K_inf_K").xData(), std::vector<double>({99.5, 99.5}));
@@ -114,6 +140,37 @@
     EXPECT_TRUE(ax().xLabelHtml().endsWith("<sub>ink</sub>,&nbsp;&nbsp;K"));
 }
 
+TEST_F(DiagPlots, LightnessMapPerChannelGivesEachInkItsOwnModel)
+{
+    // Two inks with exponents other than 1: K with n 1.5 and Linf 10, C with n 2 and Linf 30.
+    workedExample(w, w.ch_K);
+    exampleTarget(w);
+    w.ch_K.n = 1.5;
+    w.ch_K.Kinf = 130;
+    secondInk(w, 2);
+    w.gcs = {&w.ch_K, &w.ch_C};
+    plot_Lmap_per_channel(w);
+
+    // Up to paper white each ink maps back onto the target, mirrored about its own Linf.
+    const std::vector<double> target = targetValues(w);
+    const std::vector<double> E_K = line("K").yData();
+    const std::vector<double> E_C = line("C").yData();
+    ASSERT_EQ(E_K.size(), target.size());
+    ASSERT_EQ(E_C.size(), target.size());
+    for (size_t k = 0; k < target.size(); ++k) {
+        if (target[k] > w.L_pap)
+            continue; // point 70
+        EXPECT_NEAR(E_K[k], 10 + std::abs(target[k] - 10), 1e-9) << "point " << k;
+        EXPECT_NEAR(E_C[k], 30 + std::abs(target[k] - 30), 1e-9) << "point " << k;
+    }
+    // The pigment curves are the forward models alone; at point 10 both are still steep.
+    const double K10 = line("K pig").xData()[10];
+    EXPECT_NEAR(line("K pig").yData()[10], 10 + 85 * std::exp(-0.05 * std::pow(K10, 1.5)), 1e-12);
+    EXPECT_NEAR(line("C pig").yData()[10], 30 + 65 * std::exp(-0.1 * K10 * K10), 1e-12);
+    EXPECT_EQ(line("K_inf K").xData(), std::vector<double>({130, 130}));
+    EXPECT_EQ(line("K_inf C").xData(), std::vector<double>({100, 100}));
+}
+
 TEST_F(DiagPlots, LightnessMapPerChannelWithoutGrayInks)
 {
     w.gcs.clear();
@@ -138,11 +195,8 @@
     workedExample(w, w.ch_K);
     exampleTarget(w);
     w.ch_K.corr = 2;
-    w.ch_C.s = 0.1;
-    w.ch_C.n = 1;
-    w.ch_C.Linf = 30;
+    secondInk(w, 1);
     w.ch_C.corr = 0.5;
-    w.ch_C.Kinf = 100;
     w.gcs = {&w.ch_K, &w.ch_C};
     w.s_G = 0.05;
     w.n_G = 1;
@@ -194,6 +248,64 @@
     grab("diag_Lmap_global_pigment_two_inks");
 }
 
+TEST_F(DiagPlots, GlobalPigmentMapOfAnInkLikeTheGlobalModelIsTheTarget)
+{
+    // One ink whose model is the global one, n 1.5: the way to the pigment and back cancels,
+    // whatever the ink's weight.
+    workedExample(w, w.ch_K);
+    exampleTarget(w);
+    w.ch_K.n = 1.5;
+    w.gcs = {&w.ch_K};
+    w.s_G = 0.05;
+    w.n_G = 1.5;
+    w.L_inf_G = 10;
+    w.I.resize(1, 256);
+    w.I.row(0).setConstant(2.5);
+    plot_Lmap_global_pigment(w);
+    const std::vector<double> target = targetValues(w);
+    const std::vector<double> ink = line("K").yData();
+    const std::vector<double> pred = line("L predicted").yData();
+    ASSERT_EQ(ink.size(), target.size());
+    ASSERT_EQ(pred.size(), target.size());
+    for (size_t k = 0; k < target.size(); ++k) {
+        if (target[k] <= 10 || target[k] > w.L_pap)
+            continue; // points 50, 60 and 70
+        EXPECT_NEAR(ink[k], target[k], 1e-9) << "point " << k;
+        EXPECT_NEAR(pred[k], target[k], 1e-9) << "point " << k;
+    }
+
+    // corr 2: the ink carries A / 2, and s (A / 2)^1.5 is ln 2 / 2^1.5 at point 100.
+    w.ch_K.corr = 2;
+    plot_Lmap_global_pigment(w);
+    const double M_K = 10 + 85 * std::pow(2.0, -std::pow(2.0, -1.5)); // 76.526
+    EXPECT_NEAR(line("K").yData()[100], M_K, 1e-12);
+    EXPECT_NEAR(line("L predicted").yData()[100], M_K, 1e-12);
+}
+
+TEST_F(DiagPlots, GlobalPigmentMapKeepsTheGlobalAndTheInksExponentsApart)
+{
+    // n_G 2 gives the pigment A = sqrt(20 ln 2) = 3.723 at point 100. K (n 1, corr 2) carries
+    // A / 2; C (n 2, corr 0.5) carries 2 A, where 0.1 * (2 A)^2 is 8 ln 2.
+    workedExample(w, w.ch_K);
+    exampleTarget(w);
+    w.ch_K.corr = 2;
+    secondInk(w, 2);
+    w.ch_C.corr = 0.5;
+    w.gcs = {&w.ch_K, &w.ch_C};
+    w.s_G = 0.05;
+    w.n_G = 2;
+    w.L_inf_G = 10;
+    w.I.resize(2, 256);
+    w.I.row(0).setConstant(3);
+    w.I.row(1).setConstant(1);
+    plot_Lmap_global_pigment(w);
+    const double M_K = 10 + 85 * std::exp(-0.05 * std::sqrt(amount52_5) / 2); // 87.445
+    const double M_C = 30 + 65.0 / 256;
+    EXPECT_NEAR(line("K").yData()[100], M_K, 1e-12);
+    EXPECT_NEAR(line("C").yData()[100], M_C, 1e-12);
+    EXPECT_NEAR(line("L predicted").yData()[100], 95 - (95 - M_K) * 0.75 - (95 - M_C) * 0.25, 1e-12);
+}
+
 TEST_F(DiagPlots, GlobalPigmentMapWithoutGrayInksIsPaperWhite)
 {
     w.gcs.clear();
